When the child process behind RunTool cannot enter its data folder or cannot execute the program, the caller gets exit code 126 or 127 with no explanation, as if the tool had run and returned that code. TToolResult promises -1 for a program that did not start. Such a run should give -1, and Err should say what could not be done and why, so that a broken test setup is not mistaken for a tool failure.

After the fork, the child calls chdir if there is a data folder and then execve. If chdir fails it exits with 126, and if execve fails it exits with 127. The parent sees a normal exit in both cases, so the WIFEXITED branch copies the number into ExitCode. That contradicts the declaration of TToolResult, which says that ExitCode is -1 when the program did not start. It also loses the cause, because errno dies with the child and nothing is written to the captured stderr.

I cannot fix this by treating 126 and 127 as special in the parent. A tool that really runs may return either number, and that has to remain an ordinary exit code. The parent needs a separate signal that only a child which failed before the program ran can give. A close-on-exec pipe would do, but the function already captures output through files in a temporary folder and reads them after waitpid. A third file there fits better and adds no pipe ends to manage. The child writes errno to it when chdir or execve fails. O_CLOEXEC closes the descriptor on a successful execve, so a running tool never inherits it.

The child may only make calls that are safe between fork and exec, so it writes the raw int with write and leaves the formatting to the parent. The parent accepts the value only if the file holds exactly one int, and then appends the strerror text to Err. The child still exits with 126 or 127, which tells the parent which of the two calls failed. If the write itself fails, the result falls back to that plain exit code. I open the new file after the other three descriptors. It therefore cannot land on 0, 1 or 2, where the dup2 calls would overwrite it.

Take a call with the data folder /tmp/gone, which does not exist. At present it gives ExitCode 126 and an empty Err. With the change it gives ExitCode -1 and, on Linux, Err reads "cannot enter /tmp/gone: No such file or directory". If the program is missing from the build folder, ExitCode is 127 today with an empty Err. It becomes -1, and Err holds "cannot run ", the full path and the same system text. A tool that starts and returns 127 by itself still gives 127, because the new file stays empty.

Callers that only compare ExitCode with 0 still see a failure. The helper in OracleServer.h passes ExitCode on, so its callers will get -1 instead of 126 or 127 for a failed start. I should check that no test expects those two numbers, though the declared meaning of -1 makes that unlikely. A test should pin down a missing program and a missing data folder, checking both for -1 and for a message that names the path. It should also confirm that a tool's own non-zero exit code comes through unchanged.

@@ -87,10 +87,14 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Stays empty unless the child fails before the program runs. Opened last, so that it is none
+    // of the descriptors 0, 1 and 2 that the child replaces.
+    const std::string startPath = output.File("start");
+    const int start = ::open(startPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // On this path ExitCode stays -1.
-    if (out < 0 || err < 0 || in < 0) {
+    if (out < 0 || err < 0 || in < 0 || start < 0) {
         result.Err = "cannot capture the output of " + program;
-        for (int fd : {out, err, in})
+        for (int fd : {out, err, in, start})
             if (fd >= 0)
                 ::close(fd);
         return result;
@@ -100,15 +104,18 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // Exit code 126 means chdir failed and 127 means execve failed; the caller sees both as
-        // ordinary exit codes.
-        if (!dataFolder.empty() && ::chdir(dataFolder.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        const bool entered = dataFolder.empty() || ::chdir(dataFolder.c_str()) == 0;
+        if (entered)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when chdir or execve failed. The errno in the start file tells the parent
+        // that the program never ran; the exit code tells it which call failed, 126 for chdir and
+        // 127 for execve.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start, &reason, sizeof reason);
+        ::_exit(entered ? 127 : 126);
     }
     // The parent closes its copies even when fork failed.
-    for (int fd : {out, err, in})
+    for (int fd : {out, err, in, start})
         ::close(fd);
     int status = 0;
     pid_t waited = -1;
@@ -119,10 +126,17 @@
         while (waited < 0 && errno == EINTR);
     result.Out = ReadWhole(outPath);
     result.Err = ReadWhole(errPath);
-    // Whatever was captured stays in Err, and the reason is appended after it; after a signal
-    // ExitCode stays -1.
+    int startError = 0;
+    const std::string report = ReadWhole(startPath);
+    if (report.size() == sizeof startError)
+        std::memcpy(&startError, report.data(), sizeof startError);
+    // Whatever was captured stays in Err, and the reason is appended after it; after a failed
+    // start or a signal ExitCode stays -1.
     if (pid < 0 || waited != pid)
         result.Err += "cannot run " + path;
+    else if (startError != 0)
+        result.Err += (WEXITSTATUS(status) == 126 ? "cannot enter " + dataFolder : "cannot run " + path) +
+                      ": " + std::strerror(startError);
     else if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else
